The streaming test sends one song through the analyser, and its two channels never add up to more than 16 bits hold. A downmix that wrapped on loud material would therefore pass. The sample start time is fetched but never compared, and the times are read just once, after the last packet. No successful run leaves out the label file name either. Please cover a loud song whose channel sums exceed 16 bits in both directions, the reported start and stop times before the first packet and after every packet, and a song streamed without a label file. Keep the present checks.

The present test does a complete job for one song. It names a data file and a label file, connects the graph, pushes the packets, completes the stream and compares the loaded data file with AnalyseDirectly on the same packets. The comparison is strict, so its value depends on the songs that go through it. With a single song, any fault which that song does not provoke stays hidden.

The clearest hidden fault is in the downmix. The test computes its own mono samples from int32_t{song[2 * i]} + song[2 * i + 1], divided by 2, so the expected side is safe for any pair of 16-bit values. The filter does its own mixing, and the test should fail if that mixing adds in 16 bits. The generated song cannot show this, because it stays within 20000 on the left and 12000 on the right. Its sums therefore never pass 32000, which still fits below the 16-bit maximum of 32767.

A pair of values shows the difference. For 20000 and 12000 the sum is 32000 and the mono sample is 16000, and a 16-bit addition gives the same result. Raise both by 8/5 and the pair becomes 32000 and 19200. The sum is now 51200 and the right mono sample is 25600. A sum kept in 16 bits wraps to -14336, which halves to -7168. The present song gives the strict comparison nothing to catch here, while the louder one gives it a sample with the wrong sign.

I derive the loud song from the generated one instead of writing a second generator. Multiplying by 8 and dividing by 5 happens in int, so the intermediate value is safe, and the result is at most 32000 on the left and 19200 on the right, so the cast back to int16_t is safe too. The bursts and the swell keep their shape and the number of frames does not change. The comment about 41 rounds and the 3785 frames that remain is therefore still correct for it.

The loud case also has to prove its own premise. If someone later lowers the level of the generated song, the scaled copy could quietly fall back inside 16 bits and the test would go on passing without testing anything new. So it finds the lowest and the highest channel sum and asserts that they lie below INT16_MIN and above INT16_MAX before it streams. Both directions matter, since a downmix that saturated or wrapped on one side alone would be just as wrong.

The second weakness is in the times. The test passes &start to GetLastSampleTimes and then compares only stop. An analyser that always answered 0 for the start would pass. The last packet begins at frame 525415, about 11.9 seconds into the song, so the right answer is far from 0, and yet nothing looks at it.

The call is also made only once, after the loop. I know that the interface is meant for a host that follows the progress of the stream, and that it promises both times as 0 before any sample has carried them. Progress means the answer after each packet, so that is where the check belongs. Inside the loop, before a moves on to b, the expected values are simply FrameTime(a) and lastStop.

With the check in the loop, the separate one behind it says nothing further. The last pass of the loop makes the same call and compares the same lastStop with stop, so that check is carried over and not weakened. Before the first packet I set start and stop to -1 and expect 0 for both. If they began at 0, a call that returned S_OK without writing anything would look correct.

The third gap is the song without a label track. The present test always sets a second file name and then checks that the file exists. Hosts are told that the second name is optional, so a run without one should complete with S_OK and leave a correct data file. The data store is documented as writing a label track only for a non-empty second name, and as putting its files in place by renaming temporary ones. It follows that the directory should hold song.mmdf and nothing else afterwards, and listing the directory checks for a stray label track and a leftover temporary file at the same time.

All three cases need the same long sequence, and copying it twice would be the wrong answer. The body of the present test is already that sequence, so I make it a fixture method, StreamSong, which takes the song, the two paths and a place for the loaded data. An empty labelFile means that SetSecondFileName is not called at all, which is what a host without a label track does. Passing an empty string to the analyser instead would test a different call.

A value-parameterised suite would be another way, but the cases do not differ only in a value. One checks the hints and the label file, one checks its own input, and one lists a directory. Three short tests around one method keep those differences visible, and a failing name says directly which property broke. The method has to return void because gtest's fatal assertions need that, so the data comes back through a reference.

Fatal assertions bring one more consequence. An ASSERT inside StreamSong ends only StreamSong, and the calling test would carry on with empty data. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. The method also gives up m_graph before it loads the file, as the test does today, so it can run just once per test. Both facts belong in the comment at its declaration, since neither is obvious from the signature.

The check for more than two cut hints stays with the original song and its label file. It is there to show that this song is not silent, and the direct analysis supplies the expectation for the others. I do not want to claim a hint count for the loud song, because the way the engine reacts to level is not something this test should fix. The equality with AnalyseDirectly is the property that matters there. The temporary directory moves to the callers, because they look at the files after StreamSong has returned.

What the tests should pin down afterwards is therefore clear. The data file matches the direct analysis for the original song, for one whose sums leave 16 bits on both sides, and for one streamed without a second name. In all three runs the times start at 0 and then follow each packet. I expect the analyser to pass as it stands, because ordinary C++ arithmetic on int16_t operands is promoted to int, although its own downmix code is still worth a look to confirm this.

@@ -81,6 +81,14 @@
         return p;
     }
 
+    // Streams one stereo song from start to end and checks what a host sees of it: the sample
+    // times before and after every packet, the completion status and the data file, which must
+    // hold the direct analysis of the downmixed packets and is read into data. An empty labelFile
+    // asks for no label track. Gives up the graph, so it can run once per test. A fatal check
+    // ends only this function; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void StreamSong(const std::vector<int16_t>& song, const std::filesystem::path& dataFile,
+                    const std::filesystem::path& labelFile, MusicAnalysisData& data);
+
     // Declared first and so destroyed last, after TearDown has released the analyser whose code
     // lives in the module.
     std::unique_ptr<ComModule> m_module;
@@ -89,14 +97,16 @@
     std::unique_ptr<CFilterGraph> m_graph = std::make_unique<CFilterGraph>();
 };
 
-TEST_F(FilterStreamingTest, DataFileHoldsTheAnalysisOfTheDownmixedPackets) {
-    const tavlotest::TempDir dir;
-    const std::filesystem::path dataFile = dir / "song.mmdf";
-    const std::filesystem::path labelFile = dir / "song.labels.txt";
+void FilterStreamingTest::StreamSong(const std::vector<int16_t>& song,
+                                     const std::filesystem::path& dataFile,
+                                     const std::filesystem::path& labelFile,
+                                     MusicAnalysisData& data) {
     IFileSinkFilter* sink = Query<IFileSinkFilter>(IID_IFileSinkFilter);
     IMediaAnalyser* analyser = Query<IMediaAnalyser>(IID_IMediaAnalyser);
     ASSERT_EQ(S_OK, sink->SetFileName(Utf8ToWide(dataFile.string()).c_str(), nullptr));
-    ASSERT_EQ(S_OK, analyser->SetSecondFileName(Utf8ToWide(labelFile.string()).c_str()));
+    if (!labelFile.empty()) {
+        ASSERT_EQ(S_OK, analyser->SetSecondFileName(Utf8ToWide(labelFile.string()).c_str()));
+    }
 
     IPin* input = nullptr;
     ASSERT_EQ(S_OK, m_analyser->FindPin(L"Input", &input));
@@ -105,8 +115,15 @@
     ASSERT_EQ(S_OK, m_graph->ConnectDirect(m_source->OutputPin(), input, nullptr));
     ASSERT_EQ(S_OK, m_graph->Run());
 
+    // Both times are 0 before any sample. They start as -1 here, so the zeros can only have come
+    // from the analyser.
+    REFERENCE_TIME start = -1;
+    REFERENCE_TIME stop = -1;
+    EXPECT_EQ(S_OK, analyser->GetLastSampleTimes(&start, &stop));
+    EXPECT_EQ(0, start);
+    EXPECT_EQ(0, stop);
+
     // Packets of varying length, each a run of whole frames, timed as a decoder times them.
-    const std::vector<int16_t> song = GenerateStereoSong();
     const int64_t frames = static_cast<int64_t>(song.size() / 2);
     // One round of five covers 12815 frames. After 41 rounds 3785 frames remain, fewer than the
     // 4410 due next, so std::min cuts the last packet short.
@@ -128,12 +145,12 @@
         }
         monoPackets.push_back(std::move(mono));
         lastStop = FrameTime(b);
+        // A host follows the stream's progress through these times, so every packet must show.
+        EXPECT_EQ(S_OK, analyser->GetLastSampleTimes(&start, &stop));
+        EXPECT_EQ(FrameTime(a), start);
+        EXPECT_EQ(lastStop, stop);
         a = b;
     }
-    REFERENCE_TIME start = 0;
-    REFERENCE_TIME stop = 0;
-    EXPECT_EQ(S_OK, analyser->GetLastSampleTimes(&start, &stop));
-    EXPECT_EQ(lastStop, stop);
 
     ASSERT_EQ(S_OK, m_source->PushEndOfStream());
     // Starts as a failure, so S_OK below can only have come from the graph.
@@ -142,20 +159,61 @@
     EXPECT_EQ(S_OK, status);
     m_graph.reset();
 
-    MusicAnalysisData data;
     std::string error;
     ASSERT_TRUE(MusicAnalysisDS::Load(Utf8ToWide(dataFile.string()), data, error)) << error;
     // The last stop time is 120000000, which gives 12 seconds. The multiplication is done in
     // double and narrowed once, as the duration feeds a comparison that allows no tolerance.
     const float songDuration = static_cast<float>(static_cast<double>(lastStop) * 0.0000001);
     EXPECT_EQ(AnalyseDirectly(float(kRate), monoPackets, songDuration), data);
+
+    input->Release();
+    sink->Release();
+    analyser->Release();
+}
+
+TEST_F(FilterStreamingTest, DataFileHoldsTheAnalysisOfTheDownmixedPackets) {
+    const tavlotest::TempDir dir;
+    const std::filesystem::path labelFile = dir / "song.labels.txt";
+    MusicAnalysisData data;
+    ASSERT_NO_FATAL_FAILURE(StreamSong(GenerateStereoSong(), dir / "song.mmdf", labelFile, data));
     // Not a silent song: the analysis found more than the two default hints.
     EXPECT_GT(data.cutHints.time.size(), 2u);
     EXPECT_TRUE(std::filesystem::exists(labelFile));
-
-    input->Release();
-    sink->Release();
-    analyser->Release();
+}
+
+TEST_F(FilterStreamingTest, ChannelSumsBeyond16BitsReachTheAnalysisUnwrapped) {
+    // The generated song stays within 20000 on the left and 12000 on the right, so its sums never
+    // pass 32000 and a downmix adding in 16 bits would go unnoticed. At 8/5 of that level each
+    // channel still fits 16 bits, with at most 32000 and 19200, but the sums no longer do.
+    std::vector<int16_t> song = GenerateStereoSong();
+    for (int16_t& value : song) value = static_cast<int16_t>(value * 8 / 5);
+    int32_t lowestSum = 0;
+    int32_t highestSum = 0;
+    for (size_t i = 0; i < song.size(); i += 2) {
+        const int32_t sum = int32_t{song[i]} + song[i + 1];
+        lowestSum = std::min(lowestSum, sum);
+        highestSum = std::max(highestSum, sum);
+    }
+    // Without sums beyond both limits this song would show no more than the one above.
+    ASSERT_LT(lowestSum, INT16_MIN);
+    ASSERT_GT(highestSum, INT16_MAX);
+
+    const tavlotest::TempDir dir;
+    MusicAnalysisData data;
+    ASSERT_NO_FATAL_FAILURE(StreamSong(song, dir / "song.mmdf", dir / "song.labels.txt", data));
+}
+
+TEST_F(FilterStreamingTest, WithoutASecondFileNameTheDataFileIsTheOnlyOutput) {
+    const tavlotest::TempDir dir;
+    MusicAnalysisData data;
+    ASSERT_NO_FATAL_FAILURE(
+        StreamSong(GenerateStereoSong(), dir / "song.mmdf", std::filesystem::path(), data));
+    // A temporary file left behind by the save would show here as well as a label track.
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        files.push_back(entry.path().filename().string());
+    }
+    EXPECT_EQ(std::vector<std::string>{"song.mmdf"}, files);
 }
 
 TEST_F(FilterStreamingTest, UnwritableDataFileCompletesWithAFailure) {
